When a rewarded video fails to load, the delegate only logs it, so players may have no video until something else requests one. While the component is active and enabled, a failed load should be tried again after thirty seconds, unless a newer load result arrives first.

onAdFailed_video currently writes a log line and returns. With msg "timeout" it logs "onAdFailed_video:timeout视频广告加载失败", leaves isVideoAdPlayable as it was, and asks SDK_AD_Manager for nothing. One brief network problem can therefore leave the game without a rewarded video until some other code calls LoadVideoAd.

Calling LoadVideoAd directly from the handler would be shorter, but a load that fails quickly would then turn into a tight loop of requests. The delegate is a Behaviour, so it can own a routine that waits first. I use RealSeconds rather than Seconds, because the wait should also run out while the time scale is 0. The routine ends with the component's activity, so a disabled delegate requests nothing later.

Several failures can arrive during one wait, for instance when other code also requests a video. If each of them started an independent retry, the requests would pile up for as long as the network is down. I therefore count load results, successful or failed, and give each routine the count at its own failure. It calls LoadVideoAd only if the count is unchanged when it wakes. A stored RoutineHandle could also cancel the older wait, but it would have to live in a new member of the class, or in a file-level variable that could outlast the scheduler that issued it. The host runs these methods on the main thread, as the scheduler probably does with routines, so a plain counter is enough.

With a single failure at second 0, nothing follows today; with the retry, LoadVideoAd is called about 30 seconds later. With failures at seconds 0 and 10, the first routine wakes and does nothing, and the second one makes the request at about second 40. If onAdLoad_video arrives in between, no retry is made. The host can also deliver messages to inactive objects, so the handler checks isActiveAndEnabled before it starts a routine. A test should pin down these three sequences, and that an inactive delegate still only logs the failure.

@@ -20,6 +20,16 @@
 // "onAdClick_interstitial:ok点击插屏广告".
 void Say(const char* callback, const std::string& msg, const char* what) {
     engine::Log::Info(std::string(callback) + ":" + msg + what);
+}
+
+constexpr double kVideoRetrySeconds = 30;
+// Counts the video load results, so a waiting retry can tell that a newer one has come. Main thread.
+unsigned videoLoadResults = 0;
+
+// Waits in real time, so the retry also comes while the time scale is 0.
+engine::Routine RetryVideoLoad(unsigned result) {
+    co_await engine::RealSeconds(kVideoRetrySeconds);
+    if (result == videoLoadResults) SDK_AD_Manager::Inst().LoadVideoAd();
 }
 }  // namespace
 
@@ -74,10 +84,16 @@
 void KORRO_SDK_Delegate::onAdLoad_video(const std::string& msg) {
     Say("onAdLoad_video", msg, "视频广告加载成功");
     isVideoAdPlayable = true;
+    ++videoLoadResults;
 }
 
-// Only logs, so isVideoAdPlayable keeps the value it had.
-void KORRO_SDK_Delegate::onAdFailed_video(const std::string& msg) { Say("onAdFailed_video", msg, "视频广告加载失败"); }
+// Asks for another load later; isVideoAdPlayable keeps the value it had.
+void KORRO_SDK_Delegate::onAdFailed_video(const std::string& msg) {
+    Say("onAdFailed_video", msg, "视频广告加载失败");
+    ++videoLoadResults;
+    // The host also reaches inactive objects, which cannot run a routine.
+    if (isActiveAndEnabled()) StartRoutine(RetryVideoLoad(videoLoadResults));
+}
 
 void KORRO_SDK_Delegate::onVideoStart_video(const std::string& msg) {
     Say("onVideoStart_video", msg, "视频广告开始播放");
